The end-to-end tests for absent parameters leave two claims unproved. The only routine that writes through its dummy argument computes the new value from that argument. For an event without the parameter the expression is already invalid, so the missing word itself is never put to the test. The test of an invalidated group under its $-name expects no count from GE 1 at all, so it would also pass if $U never stood for that group. Cover a valid value written through a dummy argument, doubling after an invalid assignment, and a bound group before and after INVALIDATE.

The opening comment says that a routine's write through its dummy argument is passed over when the event lacks the parameter, because there is no word to write. I want to know whether the program under test really exercises that. The only routine is TWICE, and its body is `D = D * 2`. When Z is absent, D is invalid, so the right-hand side is invalid before anyone asks where the result should go.

That means two different reasons for writing nothing are mixed up. A compiler that handled invalid expressions correctly but ignored the missing word behind a dummy argument could still pass on H4. The case that separates them is a routine that assigns a constant: the value is then always valid, and the missing word is the only reason to pass the write over.

So I add a second routine, ELEVEN, whose body is `V = 11`, and call it on Z. The call has to come before `Z = B`. After that assignment Z may be invalid even though the event has its word, and whether a later valid assignment makes it valid again is a separate question that these tests do not settle. Placed straight after `INC H4(Z)`, the call finds Z valid in every event that has it, so the expected channel is simply 11.

There is a related gap after `Z = B`. When B is absent and Z is present, Z becomes invalid through an assignment and not because its word is missing. Today one INC follows, and then the program moves on to A. A second `CALL TWICE(Z)` at that point checks that the invalid state reaches the routine through the dummy argument and survives the multiplication. It needs no new rule, because an expression made from an invalid value is invalid and the assignment leaves its target invalid.

Take an event with a = 10, b = 20 and z = 30. Under the present lines H4 gets channel 24, H5 gets 20 and H6 gets 10. Under the new lines H4 still gets 24, H5 gets 11, H6 gets 20, H7 gets 40 and H8 gets 10. If the same event has no Z, only A is counted: channel 10 in H6 at present and in H8 afterwards. If it has Z but no B, then H5 still gets 11, while H6 and H7 get nothing.

The spectra are renumbered because `count` lists them in the program's order, and I want that to stay true. The former H5 becomes H6 and the former H6 becomes H8. No check is lost by this. The size of the expected array and the bound of the comparing loop both go from 6 to 8, since a loop left at 6 would silently skip the last two spectra. The new channels fit easily: b is drawn below 100, so twice b is at most 198 in a spectrum of 1024 channels.

The second gap is in the group test. Its expected counts are raised only when `number != 1`, so GE 1 contributes nothing to either spectrum. That is right for reads after INVALIDATE, but it proves little about the binding. If the loop skipped GE 1 altogether, the result would be the same. The claim is about a group that is taken from the event after `$U` is bound to it, so a test should first show that `$U` did stand for that group.

The obvious move is to put an INC before INVALIDATE in the existing program. I do not do that, because its events hold up to four groups and the body names GE 1 in every pass. If another group came first in the list, GE 1 would already be gone when its own turn came. The expected count would then rest on the order of the list, which is probably ascending but is not what this test is about. I leave that program alone and only add a comment saying what its counts do not show.

A separate test with exactly one group in each event avoids the question of order. The body reads the energy, writes 5 to T and reads it back, then invalidates GE[1], reads both items again, writes 7 and reads T once more. Reading T between INVALIDATE and the second write matters, because it catches a value that was written through the binding and is still served after the group has gone.

For an event whose only group is GE 1 with energy 500, the present test expects no count. The new test expects one count in channel 500 of H1 and one in channel 5 of H2, with nothing in H3, H4 and H5. For GE 3 with the same energy it expects 500, 5, 500, 5 and 7 in H1 to H5. The other groups therefore act as the control: INVALIDATE must not disturb a binding to a group that it does not name.

The new test follows the style already used here: a generator with a fixed seed, 2000 events and expected channels counted while the events are made. Group numbers are drawn from 1 to 4, so both kinds of event occur many times and no expected spectrum is empty. I also keep to statements that the existing programs use, so a failure points at the behaviour and not at some untried piece of syntax.

The opening comment needs to follow. It should say that routines write both a value made from the argument and a constant, and that a $-name is read and written up to the INVALIDATE and no further. Nothing outside the tests changes, and a failure in either test still names the spectrum that differs.

@@ -1,9 +1,10 @@
 // Writes to words that the event may lack. A single parameter: an assignment, an assignment
-// whose expression is invalid, and a routine's write through its dummy argument. An event without
-// the parameter has no word to write, so the write is passed over, the parameter stays invalid
-// and the event is sorted on; an event with it gets the value. A $-name whose group INVALIDATE
-// took from the event after the binding: it is read and written no more. Every channel is
-// compared with what the test counts from the same events.
+// whose expression is invalid, and a routine's write through its dummy argument, of a value made
+// from the argument and of a constant. An event without the parameter has no word to write, so
+// the write is passed over, the parameter stays invalid and the event is sorted on; an event with
+// it gets the value. A $-name whose group INVALIDATE took from the event after the binding: it is
+// read and written up to there and no more. Every channel is compared with what the test counts
+// from the same events.
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 };
 
 const char program[] = "*FORMATS\nA 4000\nB 4001\nZ 4095\n"
-                       "*SPECTRA\nH1 1024\nH2 1024\nH3 1024\nH4 1024\nH5 1024\nH6 1024\n"
+                       "*SPECTRA\nH1 1024\nH2 1024\nH3 1024\nH4 1024\n"
+                       "H5 1024\nH6 1024\nH7 1024\nH8 1024\n"
                        "*COMMANDS\n"
                        "INC H1(Z)\n"
                        "Z = 7\n"
@@ -31,12 +33,19 @@
                        "INC H3(Z)\n"
                        "CALL TWICE(Z)\n"
                        "INC H4(Z)\n"
+                       "CALL ELEVEN(Z)\n"
+                       "INC H5(Z)\n"
                        "Z = B\n"
-                       "INC H5(Z)\n"
-                       "INC H6(A)\n"
+                       "INC H6(Z)\n"
+                       "CALL TWICE(Z)\n"
+                       "INC H7(Z)\n"
+                       "INC H8(A)\n"
                        "END\n"
                        "ROUTINE TWICE(D)\n"
                        " D = D * 2\n"
+                       "END\n"
+                       "ROUTINE ELEVEN(V)\n"
+                       " V = 11\n"
                        "END\n"
                        "*FINISH\n";
 
@@ -49,10 +58,13 @@
         inc(1, 7);
         inc(2, e.a + 2);
         inc(3, 2 * (e.a + 2));
-        if (e.b >= 0)
-            inc(4, e.b);   // with B absent the assignment leaves Z invalid
+        inc(4, 11);        // a valid value: only a missing word keeps ELEVEN from writing it
+        if (e.b >= 0) {    // with B absent the assignment leaves Z invalid, and TWICE keeps it so
+            inc(5, e.b);
+            inc(6, 2 * e.b);
+        }
     }
-    inc(5, e.a);
+    inc(7, e.a);
 }
 
 TEST(AbsentParameterEndToEnd, WritesToAnAbsentSingleParameterArePassedOver)
@@ -71,14 +83,14 @@
             s.singles.push_back({4095, static_cast<uint16_t>(e.z)});
         raw.push_back(s);
     }
-    channels expected[6];
+    channels expected[8];
     for (const test_event &e : events)
         count(e, expected);
 
     sort_directory d("absent_parameter_writes");
     ASSERT_EQ(d.build(program), 0) << d.build_output();
     ASSERT_EQ(d.sort(raw), 0) << d.sort_output();
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < 8; i++)
         EXPECT_EQ(d.spectrum("H" + std::to_string(i + 1)), expected[i]) << "H" << i + 1;
 }
 
@@ -103,6 +115,7 @@
             if (r() % 2) {
                 uint16_t energy = static_cast<uint16_t>(r() % 1000);
                 e.groups.push_back({number, {energy, 3}});
+                // GE 1 leaves no count here; that $U stood for it at all is the next test's matter.
                 if (number != 1) {
                     expected[0][{energy}]++;
                     expected[1][{7}]++;
@@ -115,4 +128,45 @@
     EXPECT_EQ(d.spectrum("H2"), expected[1]);
 }
 
+// Each event holds one group, so GE 1 is still in the event when $U is bound to it. It is read
+// and written before INVALIDATE; after it neither its energy nor the value written is read.
+TEST(AbsentParameterEndToEnd, ABoundGroupIsReadAndWrittenUntilItIsInvalidated)
+{
+    const char bound_program[] = "*FORMATS\nGE [1:4] (E, T)\n"
+                                 "*SPECTRA\nH1 1024\nH2 1024\nH3 1024\nH4 1024\nH5 1024\n"
+                                 "*COMMANDS\n"
+                                 "CREATELIST L FROM GE\n"
+                                 "LOOPEXTRACT L INTO $U {\n"
+                                 "  INC H1($U.E)\n"
+                                 "  $U.T = 5\n"
+                                 "  INC H2($U.T)\n"
+                                 "  INVALIDATE GE[1]\n"
+                                 "  INC H3($U.E)\n"
+                                 "  INC H4($U.T)\n"
+                                 "  $U.T = 7\n"
+                                 "  INC H5($U.T)\n"
+                                 "}\n"
+                                 "*FINISH\n";
+    std::mt19937 r(11);
+    std::vector<datagen::sort_event> raw(2000);
+    channels expected[5];
+    for (datagen::sort_event &e : raw) {
+        int number = 1 + static_cast<int>(r() % 4);
+        uint16_t energy = static_cast<uint16_t>(r() % 1000);
+        e.groups.push_back({number, {energy, 3}});
+        expected[0][{energy}]++;
+        expected[1][{5}]++;
+        if (number != 1) {
+            expected[2][{energy}]++;
+            expected[3][{5}]++;
+            expected[4][{7}]++;
+        }
+    }
+    sort_directory d("bound_then_invalidated_group");
+    ASSERT_EQ(d.build(bound_program), 0) << d.build_output();
+    ASSERT_EQ(d.sort(raw), 0) << d.sort_output();
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(d.spectrum("H" + std::to_string(i + 1)), expected[i]) << "H" << i + 1;
+}
+
 } // namespace
